The loopback analytics test starts with server bookkeeping. A null pointer, a try block and a skip on failure come before anything about the capture itself, and any further loopback test would have to repeat them. Its Content-Type check folds the header fields into a bool, so a failure says only that a flag was false and not which value arrived.

Please separate starting and stopping the server from the test's own steps, and make a wrong Content-Type show up in the failure output. What passes, fails or is skipped must stay the same, including the skip text.

The body of ACaptureReachesTheServiceWithTheExactBody opens by declaring a null std::unique_ptr<LoopbackHTTPServer>, filling it inside a try block, and turning a std::runtime_error into GTEST_SKIP. It needs a comment to explain why the pointer is safe to dereference afterwards. None of this concerns the capture. It is a precondition of running against a loopback server at all, and AnalyticsLoopbackTests is the natural owner of that precondition, yet the fixture is an empty class.

The obvious extraction is a helper that starts the server and is called from the test, but that breaks the skip. GTEST_SKIP returns only from the function it stands in, so after a failed start the test body would carry on and dereference a null server unless it checked again. SetUp does not have this problem, because GoogleTest does not run the test body once SetUp has skipped. I therefore start the server in an override of SetUp, after AnalyticsTest::SetUp has run, which keeps today's order of fixture first and server second.

Lifetime needs some care. Today the server is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown. A plain fixture member would live until the fixture's destructor, which runs after TearDown has taken the simulated environment down. That environment probably holds the last reference to the curl-backed session by then, so the two ends of the connection would go away in the opposite order. I do not want a tidy-up to change that, so TearDown resets the server first and then calls AnalyticsTest::TearDown. GoogleTest also calls TearDown after a skip in SetUp, and resetting a null unique_ptr does nothing.

I leave the ServiceAddresses call in the test body. It could move into SetUp as well, but the paths chosen there are part of what the test says: the expected target "/ph/capture/" makes sense only next to the base address it is joined to. Keeping the member's name as server means the remaining uses in the body read exactly as they do now.

The second awkward spot is the Content-Type check. The loop sets a bool json for each field named "Content-Type", so the last such field decides, and then EXPECT_TRUE(json) reports the result. The value that was compared is lost by that point. A missing field and a wrong value also look identical in the output, which is unhelpful in a test whose purpose is to show what really goes over the wire.

I replace the flag with a small static helper, lastField, which returns the value of the last field with a given name, or an empty string when there is none. The test then compares that value with "application/json" through EXPECT_EQ. Suppose the request carries a single Content-Type of "text/plain". The present lines leave json false, and the failure says only that json was false where true was expected. With the new lines the failure prints "text/plain" beside "application/json".

The rule for repeated fields has to survive. With "text/plain" followed by "application/json", json ends up true today, and lastField returns "application/json", so both forms pass. In the reverse order both fail. With no Content-Type at all, json stays false, while lastField returns an empty string, which is not equal to the expected value, so that case still fails too. The name comparison stays case-sensitive. Requiring exactly one Content-Type would be a stricter check, but that is a different decision from this cleanup.

No new test case is needed, since the existing one exercises the new SetUp, TearDown and lastField. What it should keep pinning down is the "POST" method, the target, the Content-Type value and the skip message "no loopback HTTP server: " with the exception's text. The helper uses std::string and std::string_view directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AnalyticsTest.h"
 #include "Flagrig/Analytics/Analytics.h"
@@ -15,17 +17,38 @@
 using platform::testing::LoopbackHTTPServer;
 
 // A capture over the real libcurl session, to a capture service on 127.0.0.1.
-class AnalyticsLoopbackTests : public AnalyticsTest {};
+class AnalyticsLoopbackTests : public AnalyticsTest {
+ protected:
+  void SetUp() override {
+    AnalyticsTest::SetUp();
+    try {
+      server = std::make_unique<LoopbackHTTPServer>(
+          [](const auto&) { return LoopbackHTTPServer::answer(200, {}, R"({"status":1})"); });
+    } catch (const std::runtime_error& e) {
+      // A skip in SetUp keeps the test body from running, so server is never null there.
+      GTEST_SKIP() << "no loopback HTTP server: " << e.what();
+    }
+  }
+
+  // The server stops before the environment and its session are torn down.
+  void TearDown() override {
+    server.reset();
+    AnalyticsTest::TearDown();
+  }
+
+  // The value of the request's last field called `name`; empty when it has none.
+  static std::string lastField(const LoopbackHTTPServer::Request& request, std::string_view name) {
+    std::string last;
+    for (const auto& [field, value] : request.headerFields) {
+      if (field == name) last = value;
+    }
+    return last;
+  }
+
+  std::unique_ptr<LoopbackHTTPServer> server;
+};
 
 TEST_F(AnalyticsLoopbackTests, ACaptureReachesTheServiceWithTheExactBody) {
-  std::unique_ptr<LoopbackHTTPServer> server;
-  try {
-    server = std::make_unique<LoopbackHTTPServer>(
-        [](const auto&) { return LoopbackHTTPServer::answer(200, {}, R"({"status":1})"); });
-  } catch (const std::runtime_error& e) {
-    // GTEST_SKIP leaves the test body here, so server is never dereferenced while it is null.
-    GTEST_SKIP() << "no loopback HTTP server: " << e.what();
-  }
   // Only the first two addresses point at the loopback server, while the web and contacts
   // addresses stay on test hosts.
   ServiceAddresses::setActiveForTesting(
@@ -46,12 +69,8 @@
   auto request = server->requests().at(0);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/ph/capture/");
-  bool json = false;
   // If Content-Type appears more than once, only the last one decides the result.
-  for (const auto& [name, value] : request.headerFields) {
-    if (name == "Content-Type") json = value == "application/json";
-  }
-  EXPECT_TRUE(json);
+  EXPECT_EQ(lastField(request, "Content-Type"), "application/json");
   // The comparison is byte for byte, so the key order, the boolean and number forms, and the
   // timestamp from the manual clock all have to match exactly.
   EXPECT_EQ(
